The catalogue source tests change process-wide state and leave it changed. Both tests clear the proxy variables from the environment for good, and the lone-description test leaves the extension catalogue address in the settings record pointing at a test server that stops when the test ends. Tests that run later in the same process therefore see a different environment and a dead address, so their behaviour depends on the order of the run. Each of these tests should give back the proxy variables and the extension catalogue address as it found them, also when it ends early. What the tests check stays the same.

Both tests run the same loop over http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY and call unsetenv on each. The purpose is sound, because a proxy between the loader and the local test server would spoil the HTTP loads. However, the loop never records what the variables held, so nothing can put them back. The lone-description test has the same flaw in another place: it assigns feed.url("feed/") to Options::instance().extCatalogUrl and does not keep the earlier value.

The second leak is the worse one. Options::instance() returns the one settings record of the process, so the assignment outlives the test, while feed is a local variable whose server goes away at the end of the test body. From then on, the record names an address where nobody answers, or where an unrelated server may later listen. A later test that loads an add-on description without setting its own address would probably try that address.

Take a process started with http_proxy set to "proxyhost" and HTTP_PROXY not set at all. Under the present lines, both variables are absent after either test. With the new lines, WithoutProxy stores the pair of http_proxy and "proxyhost", removes the variable, and sets it again in its destructor. HTTP_PROXY has no stored pair, so it stays absent. Similarly, if extCatalogUrl is empty before the lone-description test, today it holds the feed address afterwards, whereas with the new lines it is empty again.

I use two small scope objects, WithoutProxy and ExtensionCatalogue, whose destructors restore the state. Restoring by hand at the end of each test body would be shorter, but loading a catalogue can raise, and then the last lines of the body would not run. A destructor runs in that case too, because the test framework normally catches the exception outside the body. SetUp and TearDown in the fixture would also work, but they would touch the settings record for the directory-and-HTTP test, which does not assign to it. They would also clear the proxies before that test's local load, where no server is involved.

Options::forget() looks like a ready-made way to clean up, but it does too much. It drops the whole record together with the saved arguments, so it would replace one side effect on later tests with another. Saving and restoring the one field that the test borrows is the narrower choice. ExtensionCatalogue therefore copies extCatalogUrl in its initialiser list before it assigns the new address.

The order of declarations matters. WithoutProxy comes before the HttpServer in both tests, so the server is destroyed first and setenv runs only afterwards. That is safer if the server uses threads, since changing the environment beside other threads is not safe. ExtensionCatalogue comes after feed, because it needs the address, and so the setting is restored while the server still exists. In the lone-description test the proxies are still cleared before Options::instance() is called there, as today, so a record that is first built at that point reads the same environment as before.

A variable can be set to the empty text, which is not the same as being unset. The getenv check tests for a null pointer only, so an empty value is stored and comes back as an empty value. The value is copied into a std::string before unsetenv is called, so the stored text does not depend on memory that belongs to the environment. Both classes delete their copy operations, because a copy would restore the state twice.

No expectation changes, and the existing checks still exercise both objects: the HTTP loads need the proxies out of the way, and the add-on description needs the feed address. I do not add a test for the restoring itself, since it would only test helpers local to this file. To check it by hand, one can set http_proxy to some value, run these tests and read the variable and extCatalogUrl in a test that follows. The standard headers that the new code uses directly are included as well.

@@ -9,7 +9,11 @@
 #include <boost/algorithm/string/replace.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cataloguetest::CatalogueTest;
 using cataloguetest::walk;
@@ -78,6 +82,43 @@
     }
     return out.str();
 }
+
+// Takes the proxy variables out of the environment and puts back those that were set, also the empty
+// ones, at the end of its life. Made before a test server, it outlives the server.
+class WithoutProxy {
+public:
+    WithoutProxy() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+            if (const char* value = getenv(name))
+                saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    WithoutProxy(const WithoutProxy&) = delete;
+    WithoutProxy& operator=(const WithoutProxy&) = delete;
+    ~WithoutProxy() {
+        for (const auto& variable : saved)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved;
+};
+
+// Sets the extension catalogue's address in the process-wide settings, and the earlier one again at
+// the end of its life.
+class ExtensionCatalogue {
+public:
+    explicit ExtensionCatalogue(const std::string& url) : saved(Options::instance().extCatalogUrl) {
+        Options::instance().extCatalogUrl = url;
+    }
+    ExtensionCatalogue(const ExtensionCatalogue&) = delete;
+    ExtensionCatalogue& operator=(const ExtensionCatalogue&) = delete;
+    ~ExtensionCatalogue() { Options::instance().extCatalogUrl = saved; }
+
+private:
+    const std::string saved;
+};
 
 class CatalogueSourceTest : public CatalogueTest {
 protected:
@@ -134,10 +175,8 @@
         "  build for Linux CentOS 8 x86_64 (extensions/1.0.0/centos-8-x86_64.build.inf3) base=extensions "
         "release= deprecated=false parent= patches:\n");
 
-    // The proxy variables are cleared so that no proxy from the environment sits between the
-    // loader and the local test server.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(name);
+    // No proxy from the environment may sit between the loader and the local test server.
+    const WithoutProxy direct;
     testservers::HttpServer http(fixture);
     EXPECT_EQ(describe(*loadFrom(http.url(), "")), expected);
     // Each catalogue file must appear in quotes in the server's request lines. The quotes stop one
@@ -154,13 +193,12 @@
 }
 
 TEST_F(CatalogueSourceTest, LoneBuildDescriptionMakesACatalogueOfItsOwn) {
-    // The add-on's description asks the extension catalogue for its feed.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(name);
+    const WithoutProxy direct;
     testservers::HttpServer feed(fixture);
     // Requests under /feed/ are answered with the fixture's extensions/feed.json.
     feed.setRules(R"({"/feed/": [{"file": "extensions/feed.json"}]})");
-    Options::instance().extCatalogUrl = feed.url("feed/");
+    // The add-on's description asks the extension catalogue for its feed.
+    const ExtensionCatalogue catalogue(feed.url("feed/"));
 
     struct Case {
         std::string dir;
